The tests for clearing the board selection and for a message sent before the start only expect the message panel to be closed. They would pass even if no message ever appeared. They should fail in that case, so that a broken panel is noticed.

Both tests check for an absence without first showing that the opposite is possible. ClearingTheBoardSelectionHidesTheMessage sends an Energy message, clears the selection and expects IsOpen() to be false. AMessageSentBeforeThePanelStartedIsDropped sends the gems message, starts the fresh world and expects a closed panel with an empty LastMessage(). A HidablePanel starts hidden, so a closed panel is also what both tests would find if messages never reached it at all.

Suppose the panel ignored the Energy sender. IsOpen() would be false before ClearSeleciton() and still false afterwards, so the present test passes although nothing was hidden. With a check that the panel is open right after Send, the same defect gives false where true is required, and the test stops there. I use ASSERT_TRUE for this precondition, because the final expectation means nothing once it fails. No board item needs to be selected, since the point that the clearing itself hides the message still holds.

For the early message, the useful control is the same message sent again in the same world after fresh.Start(). If the service delivered nothing, the present test would see IsOpen() as false and LastMessage() as empty, and would pass. With the second send, the panel has to be open, hold a message and show the caption "Not enough gems", so that defect makes the test fail. Using the same SendNoGemsGameMessage() call means that the only difference between the dropped message and the shown one is whether the panel has started. Sending through the fixture's own W would be a weaker control, because it is a different world.

The existing negative expectations have to stay ahead of the second send, otherwise they would look at the later message. The state can be read directly after sending without advancing a frame, because Show() only starts the slide and IsOpen() reports the hidden flag, not the position. The repeated access to the fresh world's panel goes through one const reference, which is enough because the accessors used are const. The panel's behaviour does not change; the tests only become able to detect a message that never arrives.

@@ -122,6 +122,9 @@
 TEST_F(GameMessagesPanelTest, ClearingTheBoardSelectionHidesTheMessage)
 {
     Send(GameMessageSender::Energy);
+    // The panel starts hidden, so without this the last check would also pass for a message that
+    // was never shown.
+    ASSERT_TRUE(Panel().IsOpen());
     // The test selects nothing beforehand: the clearing itself hides the message.
     W.Selection.ClearSeleciton();
     EXPECT_FALSE(Panel().IsOpen());
@@ -133,8 +136,16 @@
     Testing::UiWorld fresh;
     fresh.World.GameMessageService.SendNoGemsGameMessage();
     fresh.Start();
-    EXPECT_FALSE(fresh.Ui->Messages().IsOpen());
-    EXPECT_FALSE(fresh.Ui->Messages().LastMessage().has_value());
+    const GameMessagesPanel& panel = fresh.Ui->Messages();
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_FALSE(panel.LastMessage().has_value());
+
+    // The same message sent after the start is shown, so it was the timing that dropped the first
+    // one. The checks above would also pass if no message ever reached the panel.
+    fresh.World.GameMessageService.SendNoGemsGameMessage();
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_TRUE(panel.LastMessage().has_value());
+    EXPECT_EQ(panel.CaptionText(), "Not enough gems");
 }
 
 TEST_F(GameMessagesPanelTest, ThePanelSlidesUpAboveTheButtonBarAndOutOfReachWhenHidden)
